The heading and link rules return only parts of what they match: a heading's marks and title, a link's name. If the scan ever restarts inside the previous match, the returned ranges can still be in order and disjoint, so neither a caller nor a test that looks at those ranges alone sees the mistake. In builds with Qt assertions on, we want these two rules to stop at the first match that overlaps the one before it, reaches past the text, or returns parts out of place, and to say which rule failed. Results must stay as they are.

The file's opening comment promises that the rules restart behind each match, so matches don't overlap, and the header makes the same promise to callers. For headings and links, that promise rests today only on how each scan moves its position. In `headings` and `linkNames` no statement compares a new match with the end of the previous one. If someone adjusts a restart position and gets it wrong, the code itself says nothing.

For these two rules the results can hide the mistake as well. `linkNames` pushes `between(start + 1, end)`, which is only the text inside the brackets, although the match runs on to the closing parenthesis at `last`. `headings` pushes the marks and the title as two separate ranges and drops the spaces between them. A caller that receives these ranges can't recover where a link match ended, so disjoint names don't prove disjoint matches.

A concrete input shows the gap. In `[a]([b](c)`, which has 10 units, the opening bracket is at 0, `end` is 2 and `last` is 9. The present code returns one name, location 1 and length 1, and continues at `last + 1`, which is 10. Suppose a later change continued at 3 instead. The scan would then also accept `[b](c)` starting at 4 and return a second name at location 5 with length 1. The two names are ordered and don't touch, yet the second match lies inside the first.

So the check has to see whole matches, not results. I add a small struct, `MatchOrder`, that remembers where the last match ended and receives each whole match together with the parts the rule returns. For the input above, the new lines pass a match from 0 to 10 with the name at 1, and the result is the same single name as before. With the hypothetical wrong restart, the second match would begin at 4 while `lastEnd` is 10, and the first assertion would fail.

I considered a function that walks the finished vector just before it is returned. It would be simpler, but for links it would see only the names, and in the example above it would accept both of them. Another option is to return the whole match ranges too, but that changes the result types the highlighter loops over, and no caller needs that information. Keeping the state inside each rule leaves the interface alone.

An assertion is the right reaction because a violation can only be a programming error; no input text should be able to cause it. `Q_ASSERT_X` fits well: it takes a location string, so I can pass the rule name and the failure says whether `headings` or `linkNames` broke the order. When Qt's assertions are off, the conditions are not evaluated. What remains is a little integer bookkeeping per match, which the optimiser can probably remove. The work per match is constant either way, so the rules stay linear in the text.

The bounds must allow everything the rules legitimately produce. A heading title may be empty: for `# ` with 2 units, the marks are at 0 with length 1, and the title is at 2 with length 0. The match runs from 0 to 2, so the comparison with the text size has to be `<=`, and a part's length may be zero but not negative. A match may also begin exactly where the previous one ended, as in two links written directly after each other, so that comparison is `>=`.

A title can also stand on a later line, because the spaces after the marks may include line ends. For `#` followed by a newline and `# a`, the code gives one heading with marks at 0 and a title at 2 with length 3. I pass `between(start, end)` as the match, and that range includes the skipped newline, so both parts lie inside it and the check holds. In the ordinary case `## Notes`, a newline and `# a`, the matches run from 0 to 8 and from 9 to 12, which also passes.

I limit this to headings and links. The list marker rule also returns only part of its match, but it probably already compares each candidate with the end of the match before, which I still want to confirm before deciding whether it needs the same treatment. The opening comment should mention the check and name the two rules it covers, so that nobody assumes it applies to the whole file. I include `QtGlobal` and `initializer_list` explicitly because the new struct uses both.

The tests need no different expectations, since the ranges are built from the same values and pushed in the same order. `MatchOrder` stays in the anonymous namespace, so a test can't feed it a bad match directly. What a test should pin down is that `[a]([b](c)` gives only the name at 1, that two adjacent links both come through, and that `# ` gives an empty title at 2. Those cases should run in a build with assertions on, where they exercise the boundary comparisons too.

@@ -3,13 +3,17 @@
  * moving only forward through the text; in the TextScan searches the size of the text stands for
  * nothing found. Bold and strike spans share pairedSpans, which tracks the next double mark of
  * each kind and always takes the earliest. The other rules walk their own marks from left to right
- * and restart behind each match, so matches don't overlap.
+ * and restart behind each match, so matches don't overlap. Where Qt's assertions are on, MatchOrder
+ * checks this for headings and links, whose results are only parts of their matches.
  */
 #include "Views/Editor/MarkdownRules.h"
 
 #include "Views/Editor/TextScan.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace jotwell {
 
@@ -21,6 +25,32 @@
 {
     return {start, end - start};
 }
+
+/// Follows the whole matches of a rule that gives only parts of them, since an overlap can't always
+/// be told from the parts. Where Qt's assertions are on, it stops the program at the first match
+/// that is out of place; elsewhere it checks nothing.
+struct MatchOrder {
+    const char* rule = nullptr; ///< named when an assertion fails
+    qsizetype textSize = 0;
+    qsizetype lastEnd = 0;
+
+    /// `parts` are what the rule gives of `match`, from left to right.
+    void take(TextRange match, std::initializer_list<TextRange> parts)
+    {
+        // A match may begin right where the one before ends, as in "[a](b)[c](d)".
+        Q_ASSERT_X(match.location >= lastEnd, rule, "a match begins inside the one before it");
+        Q_ASSERT_X(match.end() <= textSize, rule, "a match reaches past the text");
+        qsizetype partEnd = match.location;
+        for (const TextRange& part : parts) {
+            // A part may be empty, as the title of a heading without text is.
+            Q_ASSERT_X(part.length >= 0, rule, "a part of a match has a negative length");
+            Q_ASSERT_X(part.location >= partEnd, rule, "a part of a match begins too early");
+            partEnd = part.end();
+        }
+        Q_ASSERT_X(partEnd <= match.end(), rule, "a part reaches past its match");
+        lastEnd = match.end();
+    }
+};
 
 bool isLineStart(QStringView text, qsizetype place)
 {
@@ -92,6 +122,7 @@
 std::vector<Heading> headings(QStringView text)
 {
     std::vector<Heading> found;
+    MatchOrder order{"headings", text.size()};
     qsizetype next = 0;
     for (;;) {
         const qsizetype start = find(text, u'#', next);
@@ -109,7 +140,9 @@
         // Example: "## Notes" gives marks from 0 to 2 and a title from 3 to 8.
         const qsizetype title = afterSpaces(text, next);
         const qsizetype end = findNewline(text, title);
-        found.push_back({between(start, next), between(title, end)});
+        const Heading heading{between(start, next), between(title, end)};
+        order.take(between(start, end), {heading.marks, heading.title});
+        found.push_back(heading);
         // The search goes on from the line end, so a '#' inside the title never starts another
         // heading.
         next = end;
@@ -203,6 +236,7 @@
 std::vector<TextRange> linkNames(QStringView text)
 {
     std::vector<TextRange> names;
+    MatchOrder order{"linkNames", text.size()};
     qsizetype next = 0;
     for (;;) {
         const qsizetype start = find(text, u'[', next);
@@ -222,7 +256,10 @@
         if (last == end + 2)
             continue;
         // Only the name inside the brackets is kept: "[a](b)" gives the range of length 1 at 1.
-        names.push_back(between(start + 1, end));
+        const TextRange name = between(start + 1, end);
+        // The match itself runs from '[' to ')', so the address counts as taken too.
+        order.take(between(start, last + 1), {name});
+        names.push_back(name);
         next = last + 1;
     }
 }
